When the ghati conversion window is opened for a person and a calculation fails, it reports the error but can go on showing the previous person's tithi, paksh and samvat beside the new person's sunrise. The ghati boxes can also keep the old count, and the month can be the national one where the lunar month belongs. A value that could not be worked out for the new person should be blank. When "Convert to Ghati" fails, the window should stay as it was before the click. Successful openings and conversions, and the handling of an unreadable clock time, should not change.

The main window creates the conversion window once and keeps it, so `TobToGhati` regularly runs on labels and boxes that already hold another person's values. `Reporting` catches any `std::exception` from the step it runs, shows the message and lets the window go on. Whatever the step has not yet overwritten at that moment therefore stays on screen.

`TobToGhati` works in three stages inside one step: the day labels, then the ghati boxes when the clock time is readable, then the labels that come from `GhatiPanchangOf`. If the last call throws, the first two stages already show the new person, while `lblTithiBR`, `lblPaksh`, `lblTithiSR` and `lblSamvat` still show the old one. Nothing on screen separates the two sets, so the window presents a mixed panchang as if it belonged to one birth.

For example, suppose the first person leaves "Shukla" in `lblPaksh` and 2046 in `lblSamvat`, and `GhatiPanchangOf` then throws for the second person. Today the window shows the second person's sunrise and ghatis with "Shukla" and 2046 beside them. With the new code the sunrise, sunset and ghatis are still shown, because they were worked out correctly, and the paksh, both tithis, the samvat and the month are empty.

The month needs its own treatment. `ShowDay` writes the national month into `lblMas` and relies on the end of `TobToGhati` to replace it with the lunar month. When the panchang fails, that replacement never happens, and the national month is left where the opening normally shows the lunar one. Blanking the labels beforehand would not cure this, because `ShowDay` would fill `lblMas` again. So I limit `ShowDay` to sunrise and sunset, and write the national month only in `cmdConvert2_Click`, where it is the intended value.

I blank the seven labels at the start of `TobToGhati` rather than calculating everything first and showing it at the end. Calculating first would also avoid the mixture, but a panchang failure would then hide a sunrise and a ghati count that are correct and that the window shows today. `lblDate` is not among the blanked labels, because the opener sets it before calling `TobToGhati`.

The ghati boxes are blanked only when the clock time is readable. The present comment says that an unreadable time leaves them as they were, and I keep that rule. With a readable time, a throw in `GhatiDayOf` or `GhatiCountOfClockTime` currently leaves the old count in the boxes. If the previous count was 5.5 ghatis, the boxes keep 5, 30 and 0 for the new person, and converting back would use them. After the change all three boxes are empty in that case.

The base window also remembers whether a ghati box was typed in since the last conversion, and Enter converts the ghatis first when that is so. If that state survived a failed opening, Enter would turn three empty boxes into zero ghatis and overwrite the clock time. Calling `GhatisShown(0)` after blanking resets the state. It also records a count start of 0 that belongs to nobody, but `SetPerson` resets the start, so I move `SetPerson` below the blanking. `CheckedClockHours` only reads the time boxes, so it can run before the person is set, and everything inside `Reporting` still sees the new person.

The button has a smaller form of the same fault. `cmdConvert2_Click` calls `ShowDay` first, so if the count then throws, `lblMas` has already changed from the lunar to the national month while the ghatis are still the old ones. Here blanking would be wrong, because the person is the same and the earlier values remain valid. I therefore make the click take effect completely or not at all.

The order of work is enough for that. The click first gets the day from `GhatiDayOf` without showing it, and then calls `ShowBoxGhatis`, which obtains its count and splits it before it writes to any box. Only after that are the three day labels set. A throw from either calculation therefore happens before anything on screen changes. The cost is that two `setText` calls for sunrise and sunset appear both here and in `ShowDay`, which I prefer to saving the old label texts and restoring them after a failure.

A test should open the window for one person, then open it for a second whose panchang calculation throws, and check that the sunrise is the second person's while the tithi, paksh, samvat and month labels are empty. A throw in the day calculation should leave all seven labels and the three ghati boxes empty. For the button, a throwing count should leave `lblMas` and the boxes as they were. Successful runs should still end with the lunar month after opening and the national month after the button. An unreadable time should still leave the ghati boxes alone while the labels are filled.

@@ -4,7 +4,8 @@
  * converts a clock time into ghati, pal and vipal. TobToGhati takes the person and run choices and
  * fills everything. The "Convert to Ghati" button redoes only the day labels and the ghati boxes
  * from the clock time typed. Both paths read the time through CheckedClockHours and do their work
- * inside Reporting.
+ * inside Reporting. When a calculation fails, TobToGhati leaves blank what it could not work out for
+ * the new person, and the button leaves the window as it was.
  */
 #include "frmConversion.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -104,18 +107,19 @@
     WatchKeys();
 }
 
-// Fills only the labels that depend on the day itself, not on the birth time or run choices;
-// TobToGhati overwrites lblMas afterwards.
+// Fills the sunrise and sunset, which depend on the day itself, not on the birth time or run
+// choices. The month is left to the callers: TobToGhati shows the lunar one, the button the
+// national one.
 void frmConversion::ShowDay()
 {
     const GhatiPanchang day = GhatiDayOf(Person());
     lblSR->setText(Text(day.sunrise));
     lblSS->setText(Text(day.sunset));
-    lblMas->setText(Text(day.nationalMonth));
 }
 
 // Converts clock hours into a ghati count for the person, splits it into ghati, pal and vipal for
-// the three boxes, and passes the count's start to GhatisShown.
+// the three boxes, and passes the count's start to GhatisShown. The count is worked out before any
+// box is written, so a failure leaves the boxes alone; cmdConvert2_Click relies on that.
 void frmConversion::ShowBoxGhatis(double clockHours)
 {
     const GhatiCount count = GhatiCountOfClockTime(Person(), clockHours);
@@ -126,12 +130,24 @@
     GhatisShown(count.start);
 }
 
-// The person is set first because every call below reads Person(). An unreadable clock time leaves
-// the ghati boxes as they were, but the panchang labels are still filled.
+// The window is kept from one opening to the next, so the last person's values are blanked before
+// the new person's are worked out: a calculation that fails then leaves blanks, not values of
+// someone else. An unreadable clock time leaves the ghati boxes as they were, but the panchang
+// labels are still filled.
 void frmConversion::TobToGhati(const BirthRecord& person, const RunChoices& choices)
 {
+    for (QLabel* label : {lblSR, lblSS, lblTithiSR, lblTithiBR, lblPaksh, lblSamvat, lblMas})
+        label->clear();
+    const std::optional<double> hours = CheckedClockHours();
+    if (hours) {
+        for (QLineEdit* box : {cmbGhr, cmbGmin, cmbGsec})
+            box->clear();
+        // The blanks are not ghatis the user typed, so Enter must not convert them. SetPerson
+        // drops the start given here.
+        GhatisShown(0);
+    }
+    // Set before the calculations, which all read Person().
     SetPerson(person);
-    const std::optional<double> hours = CheckedClockHours();
     Reporting([this, &hours, &choices] {
         ShowDay();
         if (hours)
@@ -141,22 +157,28 @@
         lblPaksh->setText(Text(p.paksha));
         lblTithiSR->setText(Text(p.tithiAtSunrise));
         lblSamvat->setText(QString::number(p.vikramSamvat));
-        // Replaces the national month that ShowDay wrote with the lunar month, prefixed "ADHIKA "
-        // when adhikaMonth is set. cmdConvert2_Click leaves the national month shown.
+        // The lunar month, prefixed "ADHIKA " when adhikaMonth is set. cmdConvert2_Click shows the
+        // national month here instead.
         lblMas->setText(Text((p.adhikaMonth ? "ADHIKA " : "") + p.lunarMonth));
     });
 }
 
-// Does nothing without a readable clock time. Otherwise it refreshes the day labels and ghati
-// boxes, but not the tithi, paksha or samvat labels.
+// Does nothing without a readable clock time. Otherwise it refreshes the sunrise, the sunset, the
+// month (the national one) and the ghati boxes, but not the tithi, paksha or samvat labels. When a
+// calculation fails, everything shown stays as it was.
 void frmConversion::cmdConvert2_Click()
 {
     const std::optional<double> hours = CheckedClockHours();
     if (!hours)
         return;
     Reporting([this, &hours] {
-        ShowDay();
+        // Both calculations come before the first change on screen: the day is only kept here
+        // until ShowBoxGhatis has its count.
+        const GhatiPanchang day = GhatiDayOf(Person());
         ShowBoxGhatis(*hours);
+        lblSR->setText(Text(day.sunrise));
+        lblSS->setText(Text(day.sunset));
+        lblMas->setText(Text(day.nationalMonth));
     });
 }
 
